VersionDatosProtocolo returns an empty version both when the data file is refused and when its second line declares none. Its optional opened result separates the two, but the tests do not check it. They should, because a caller relying on it could otherwise be misled unnoticed.

VersionDatosProtocolo returns a QString, and an empty one is ambiguous. It can mean that the project's data file was missing or refused, after a message, or that the file was accepted and its second line holds no equals sign. Its optional third parameter, opened, exists to separate the two: it is false after the message. The parameterised version test calls the function with only the services and the number 16, so it compares the text and the absence of boxes but never looks at opened. If that result were wrong, this test would still pass.

I cover the two sides where each fits best. Every case of the parameterised test writes a file with a valid first line for number 16, so opened has to be true there whatever the second line holds. I add a second call that passes opened and keep the two-argument call, because the default null pointer is also a valid use. The existing check that no box is shown then covers both calls. The refusals get a test of their own, which leaves the message checks elsewhere as they are.

The starting value of opened matters. If it already held the expected answer, a function that never wrote to it would pass. So it starts as false where true is expected, and it is set to true before each call that must be refused. The refusal test also expects two boxes in all, one per refused call, because false is only promised together with a message.

Two inputs show the difference. With the second line "VERSION RUZ.2.0", the present call only establishes that the version is empty; the added call also requires opened to go from false to true. With a CerberusMK7022.DAT whose first line is "PROTOCOLO=47-KNX", the version is empty as well, but opened must go from true to false. The same text therefore comes with opposite values of opened, and that is the distinction the tests should pin down.

@@ -480,6 +480,10 @@
     // it shows no box.
     writeFile(QStringLiteral("CerberusMK7022.dat"), "PROTOCOLO=16-CERBERUSMK7022\r\n" + GetParam().line2 + "\r\nCAMPOS=3\r\n");
     EXPECT_EQ(orv::core::VersionDatosProtocolo(env.services(), 16), QString::fromLatin1(GetParam().expected));
+    // The file counts as opened whatever its second line holds, an empty version included.
+    bool opened = false;
+    EXPECT_EQ(orv::core::VersionDatosProtocolo(env.services(), 16, &opened), QString::fromLatin1(GetParam().expected));
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
@@ -505,6 +509,21 @@
     writeFile(QStringLiteral("CerberusMK7022.DAT"), "PROTOCOLO=47-KNX\r\nVERSION=RUZ.2.0\r\n");
     EXPECT_TRUE(orv::core::VersionDatosProtocolo(env.services(), 16).isEmpty());
     EXPECT_TRUE(onlyBox().text.startsWith(tr("ElFicheroDeConfiguracionDe") + QStringLiteral("CerberusMK7022")));
+}
+
+// The empty version of a refused file is told from that of a file that declares none by `opened`,
+// set to true before each call so that a value left untouched would show.
+TEST_F(DataFile, VersionOfARefusedFileIsToldAsNotOpened)
+{
+    bool opened = true;
+    EXPECT_TRUE(orv::core::VersionDatosProtocolo(env.services(), 16, &opened).isEmpty());
+    EXPECT_FALSE(opened) << "missing file";
+
+    opened = true;
+    writeFile(QStringLiteral("CerberusMK7022.DAT"), "PROTOCOLO=47-KNX\r\nVERSION=RUZ.2.0\r\n");
+    EXPECT_TRUE(orv::core::VersionDatosProtocolo(env.services(), 16, &opened).isEmpty());
+    EXPECT_FALSE(opened) << "file of another protocol";
+    EXPECT_EQ(env.dialogs.shown.size(), 2u) << "one box for each refusal";
 }
 
 TEST_F(DataFile, TableSkipsItsTitleAndStartsAtTheChosenCell)
